The theme tests leave much of the drawing unchecked. The logo's repaint is looked at only under Light. Its candidate list holds a single loadable image, so a lookup returning the last one would pass too. Plain parts such as filled areas, dividers and symbol views are not covered, nor are the checked state of the icon button, symbols at a higher pixel ratio, or names the symbol table does not know. Please cover these, along with the named colours under all three appearance modes, so that a wrong or stale colour fails a test.

The theme's promise is that a colour is read when a widget draws, so one switch of appearance recolours what is on screen without rebuilding it. The tests should hold each kind of drawing to that promise. At the places I look at they check one appearance, or one easy input, and stop there.

The logo test is the clearest case. It sets Light, grabs a 64 by 64 `BrandLogo`, counts the pixels whose value equals `Theme::accent().rgb()`, and expects more than 50. A logo that kept the light accent for good would pass. The same widget has to be grabbed again after `Theme::setAppearance(AppAppearance::Dark)` and compared with the accent as it is then.

The lookup of the logo file has a similar gap. The test passes a missing file, a broken one and a good one, and expects the size 20 by 10. Only one of the three candidates loads, so the check shows that failures are skipped, but not that the first success wins. A loop that went on to the end and returned the last image would give the same 20 by 10.

A second image of 7 by 5 settles that. With the good file first, the size must be 20 by 10, and with the order reversed it must be 7 by 5. A lookup that kept the last image would give 7 by 5 and then 20 by 10, and fail both checks. An empty candidate list belongs beside these, because it has nothing to load and must give a null image.

The theme header also offers `FilledBox`, `Divider` and `SymbolView`, each described as drawing in a token's colour. I want one test that creates them once, before any switch, and then grabs the same objects under Light and under Dark. Creating them inside the loop would miss the fault I am after, which is a colour remembered at construction.

For the box and the dividers the expectation can be exact in number. A box of 20 by 10 must show 200 pixels of the raised colour, and a divider of 40 by 1, or 1 by 40, must show 40 pixels of the line colour. For the symbol I reuse the figure and size of the logo test, `photo.stack` at 64, with the same threshold of 50. I also require that no pixel shows the accent of the other appearance, since that is the direct sign of a stale colour.

The colour comparison needs some care. The tokens are built from float channels, and `QColor` probably keeps more precision than the eight bits of a grabbed pixel. The painter's conversion and `QColor::rgb()` may therefore round to neighbouring values. The dark accent, 0.88 per channel, can come out as 224 on one route and 225 on the other. For that pair an exact comparison says the colours differ, while `distance` gives 1 + 1 + 1 = 3.

So the new checks use `sameColour`, which accepts a total distance of at most 3. That cannot blur the two accents. The light one is about (37, 97, 65) and the dark one about (225, 225, 225), which puts them 188 + 128 + 160 = 476 apart. The existing exact comparison for the light logo stays exact, because I do not want to weaken a check that already holds.

Counting pixels is written out as a nested loop in the symbol test and again in the logo test, and the new tests would add several more copies. I prefer one `countPixels` taking a predicate, with `countColour` on top of it for the tolerant comparison. The stack check then still counts pixels with alpha above 128 and still expects more than 100. `distance` has to move up beside these helpers, since tests earlier in the file now depend on it, and its body stays the same.

The token table has a smaller gap of the same kind. Its comment says that only the dark value is checked for full alpha and the RGB spec, although the test's name speaks of two opaque values. The comparison with the expected light colour probably covers this indirectly, but stating it for both values costs little and makes the name true. The comment has to change with it.

The shorthand functions such as `Theme::sidebar()` deserve a table of their own, because swapping two of them would be an easy slip. For each mode from `allAppAppearances()` the test compares all nine with `Theme::color(token, Theme::isDark())` and the application palette's window colour with the background. Light and Dark also fix the value of `isDark()`. For System I do not assume a result, because that depends on the palette the platform started with. The test only asks that everything agrees with whichever answer is given.

For `SmallIconButton` I compare whole images. Checking the button must change what it shows, unchecking it must bring back the first image, and `setSymbol` must change both the reported name and the drawing. I do not count accent pixels here, because the symbol is only 13 pixels wide, and thin antialiased strokes may not contain one fully covered pixel. Not showing the button keeps hover out of the comparison.

Symbols have two further promises. A size of 40 at a device pixel ratio of 2 must give a pixmap of 80 by 80 that reports the ratio 2, both for a tinted icon and for a figure drawn by hand. A name the table does not know must still draw something and must be recorded. The test draws the name ending in `b`, then the one ending in `a`, then `b` again, and expects `a` and `b` once each in sorted order. Known names must leave the list empty.

That list is global, just as the appearance is, so the test clears it before it starts and again at the end. This keeps it independent of what ran earlier and leaves nothing behind for a later check. The appearance needs no such care, because every new test that switches it uses the `ThemeTest` fixture, which restores Light. I avoid checks on the window background behind a widget, since the question is what the widgets paint themselves.

@@ -4,6 +4,8 @@
  * also check that themed widgets repaint in the current colours, take clicks over their whole
  * square, pad their content and grey out when disabled. Symbols are drawn either as tinted Breeze
  * icons or, for names with no icon, by the theme itself, and the logo falls back to that symbol.
+ * A name the theme does not know is drawn as a frame and listed. Colours are checked by counting
+ * the pixels of a grabbed widget, with the same widget grabbed again after each switch.
  * Tests that switch the appearance rely on the fixture's teardown to put Light back for the next
  * test.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
@@ -41,6 +44,36 @@
     // pixel check would read dark colours.
     void TearDown() override { Theme::setAppearance(AppAppearance::Light); }
 };
+
+// The two appearances that have colours of their own; System always shows one of them.
+constexpr std::array kPaintedAppearances { AppAppearance::Light, AppAppearance::Dark };
+
+int distance(const QColor &a, const QColor &b)
+{
+    // Sum of the absolute channel differences, e.g. (10,20,30) against (13,18,30) gives 3 + 2 + 0
+    // = 5.
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether two colours are the same but for rounding: a token's float channels may reach a pixel one
+// step away from QColor's own eight-bit value, which makes at most three steps in all.
+bool sameColour(const QColor &a, const QColor &b) { return distance(a, b) <= 3; }
+
+// The number of pixels of the image for which `matches` holds.
+template <typename Predicate> int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+int countColour(const QImage &image, const QColor &colour)
+{
+    return countPixels(image, [&](const QColor &pixel) { return sameColour(pixel, colour); });
+}
 
 TEST(AppAppearanceModes, RawValuesMatchExactly)
 {
@@ -86,9 +119,45 @@
         EXPECT_EQ(Theme::colorName(c.token), c.name);
         EXPECT_EQ(Theme::color(c.token, true), c.dark);
         EXPECT_EQ(Theme::color(c.token, false), c.light);
-        // Only the dark value of each token is checked for full alpha and the plain RGB spec.
-        EXPECT_EQ(Theme::color(c.token, true).alphaF(), 1.0f);
-        EXPECT_EQ(Theme::color(c.token, true).spec(), QColor::Rgb);
+        // Both values of each token have full alpha and the plain RGB spec.
+        for (const bool dark : { true, false }) {
+            EXPECT_EQ(Theme::color(c.token, dark).alphaF(), 1.0f);
+            EXPECT_EQ(Theme::color(c.token, dark).spec(), QColor::Rgb);
+        }
+    }
+}
+
+TEST_F(ThemeTest, EveryNamedColourIsItsTokenInTheAppearanceShown)
+{
+    struct Named {
+        Token token;
+        QColor (*colour)();
+    };
+    const Named named[] = {
+        { Token::Background, Theme::background },
+        { Token::Sidebar, Theme::sidebar },
+        { Token::Panel, Theme::panel },
+        { Token::Raised, Theme::raised },
+        { Token::Line, Theme::line },
+        { Token::Accent, Theme::accent },
+        { Token::Muted, Theme::muted },
+        { Token::Text, Theme::text },
+        { Token::OnAccent, Theme::onAccent },
+    };
+    ASSERT_EQ(std::size(named), Theme::allTokens().size());
+    for (const AppAppearance appearance : allAppAppearances()) {
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        Theme::setAppearance(appearance);
+        EXPECT_EQ(Theme::appearance(), appearance);
+        // What System shows depends on the platform, so there only the agreement below is checked.
+        if (appearance != AppAppearance::System) {
+            EXPECT_EQ(Theme::isDark(), appearance == AppAppearance::Dark);
+        }
+        for (const Named &n : named) {
+            SCOPED_TRACE(Theme::colorName(n.token).toStdString());
+            EXPECT_EQ(n.colour(), Theme::color(n.token, Theme::isDark()));
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::background());
     }
 }
 
@@ -168,6 +237,48 @@
     // x = 29 lies outside the square, so the count must stay at five.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(29, 14));
     EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ThemeTest, SmallIconButtonShowsItsSymbolAndWhetherItIsChecked)
+{
+    SmallIconButton button(u"photo"_s, u"照片"_s);
+    button.resize(button.sizeHint());
+    button.setCheckable(true);
+    const QImage unchecked = button.grab().toImage();
+    button.setChecked(true);
+    EXPECT_NE(button.grab().toImage(), unchecked);
+    // Unchecked again, nothing of the checked look stays.
+    button.setChecked(false);
+    EXPECT_EQ(button.grab().toImage(), unchecked);
+
+    button.setSymbol(u"film"_s);
+    EXPECT_EQ(button.symbol(), u"film"_s);
+    EXPECT_NE(button.grab().toImage(), unchecked);
+}
+
+TEST_F(ThemeTest, PlainPartsRepaintInTheirTokenAfterASwitch)
+{
+    // Made once, before any switch: a colour remembered at construction would show below.
+    FilledBox box(Token::Raised);
+    box.resize(20, 10);
+    Divider across(Qt::Horizontal);
+    across.resize(40, 1);
+    Divider down(Qt::Vertical);
+    down.resize(1, 40);
+    SymbolView stack(u"photo.stack"_s, 64, Token::Accent);
+    stack.resize(64, 64);
+    for (const AppAppearance appearance : kPaintedAppearances) {
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        Theme::setAppearance(appearance);
+        // The box and the rules are covered completely.
+        EXPECT_EQ(countColour(box.grab().toImage(), Theme::raised()), 20 * 10);
+        EXPECT_EQ(countColour(across.grab().toImage(), Theme::line()), 40);
+        EXPECT_EQ(countColour(down.grab().toImage(), Theme::line()), 40);
+        // The symbol covers a part of its square, and none of it in the other appearance's accent.
+        const QImage drawn = stack.grab().toImage();
+        EXPECT_GT(countColour(drawn, Theme::accent()), 50);
+        EXPECT_EQ(countColour(drawn, Theme::color(Token::Accent, !Theme::isDark())), 0);
+    }
 }
 
 TEST_F(ThemeTest, PanelPadsItsContentBy18)
@@ -191,13 +302,6 @@
     // compared, within 40.
     EXPECT_NEAR(edge.red(), Theme::line().red(), 40);
     delete panel;
-}
-
-int distance(const QColor &a, const QColor &b)
-{
-    // Sum of the absolute channel differences, e.g. (10,20,30) against (13,18,30) gives 3 + 2 + 0
-    // = 5.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Whether the button's fill, left of its centred text, is nearer the accent than the raised colour of plain buttons.
@@ -271,11 +375,36 @@
     // opaque pixels.
     EXPECT_FALSE(Theme::themeIconName(u"photo.stack"_s));
     const QImage stack = Theme::symbol(u"photo.stack"_s, Qt::blue, 40).toImage();
-    int drawn = 0;
-    for (int y = 0; y < stack.height(); ++y)
-        for (int x = 0; x < stack.width(); ++x)
-            drawn += qAlpha(stack.pixel(x, y)) > 128;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(countPixels(stack, [](const QColor &pixel) { return pixel.alpha() > 128; }), 100);
+}
+
+TEST_F(ThemeTest, SymbolsAreDrawnAtTheDevicePixelRatio)
+{
+    // One tinted icon and one figure the theme draws itself.
+    for (const QString &symbol : { u"photo"_s, u"photo.stack"_s }) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QPixmap pixmap = Theme::symbol(symbol, Qt::blue, 40, 2);
+        EXPECT_EQ(pixmap.size(), QSize(80, 80));
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2);
+    }
+}
+
+TEST_F(ThemeTest, AnUnknownSymbolIsStillDrawnAndIsListedOnce)
+{
+    // The list is global, so what earlier tests drew is forgotten first.
+    Theme::forgetUnknownSymbolsDrawn();
+    for (const QString &known : { u"photo"_s, u"photo.stack"_s, u"circle.dotted"_s })
+        EXPECT_FALSE(Theme::symbol(known, Qt::blue, 40).isNull());
+    EXPECT_TRUE(Theme::unknownSymbolsDrawn().isEmpty());
+
+    for (const QString &unknown : { u"no.such.symbol.b"_s, u"no.such.symbol.a"_s, u"no.such.symbol.b"_s }) {
+        const QImage frame = Theme::symbol(unknown, Qt::blue, 40).toImage();
+        EXPECT_GT(countPixels(frame, [](const QColor &pixel) { return pixel.alpha() > 0; }), 0);
+    }
+    // Sorted, and the name drawn twice appears once.
+    EXPECT_EQ(Theme::unknownSymbolsDrawn(), (QStringList { u"no.such.symbol.a"_s, u"no.such.symbol.b"_s }));
+    Theme::forgetUnknownSymbolsDrawn();
+    EXPECT_TRUE(Theme::unknownSymbolsDrawn().isEmpty());
 }
 
 TEST_F(ThemeTest, LogoIsTheFirstCandidateThatLoadsElseTheSymbol)
@@ -288,6 +417,14 @@
     // The missing file and the one that does not decode are both skipped, so the 20×10 image from
     // the third candidate is returned.
     EXPECT_EQ(BrandLogo::loadLogo({ path(u"missing.png"_s), broken, good }).size(), QSize(20, 10));
+    // When two candidates load, the earlier one wins, whichever of them it is.
+    QImage blue(7, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString other = path(u"other.png"_s);
+    ASSERT_TRUE(blue.save(other));
+    EXPECT_EQ(BrandLogo::loadLogo({ good, other }).size(), QSize(20, 10));
+    EXPECT_EQ(BrandLogo::loadLogo({ other, good }).size(), QSize(7, 5));
+    EXPECT_TRUE(BrandLogo::loadLogo(QStringList()).isNull());
     // A list whose only candidate fails to decode gives a null image, not an error.
     EXPECT_TRUE(BrandLogo::loadLogo({ broken }).isNull());
     EXPECT_TRUE(BrandLogo::logoCandidates().constLast().endsWith(u"packaging/VorniqTalvexLogo.png"_s));
@@ -301,11 +438,11 @@
     logo.resize(64, 64);
     EXPECT_EQ(logo.accessibleName(), u"澄拣标志"_s);
     const QImage shown = logo.grab().toImage();
-    int accent = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            accent += shown.pixelColor(x, y).rgb() == Theme::accent().rgb();
-    EXPECT_GT(accent, 50);
+    const QRgb accent = Theme::accent().rgb();
+    EXPECT_GT(countPixels(shown, [&](const QColor &pixel) { return pixel.rgb() == accent; }), 50);
+    // The same logo, not rebuilt, takes the dark accent on its next paint.
+    Theme::setAppearance(AppAppearance::Dark);
+    EXPECT_GT(countColour(logo.grab().toImage(), Theme::accent()), 50);
 }
 
 } // namespace
